The fixture behind the newEnv tests does not isolate the process environment properly. A variable that was set to an empty text before a test ends up unset after it, so the process does not get its old environment back. Six of the saved variables also keep whatever the developer's shell gave them, and a test that depends on them has to clear them itself. Start each test with all the saved variables cleared, apart from the HOME and USER the fixture sets. Put each one back as it was: its value, empty, or unset. Cover the putting back with a test.

The fixture does two jobs for newEnv's tests: it gives each test a known environment, and it returns the process to its old one. Both jobs have a gap in the present lines. They share one cause, which is that saving, clearing and restoring are three separate pieces of code that do not quite agree.

The restoring gap comes from how SetUp stores the old state. It saves `getenv(name) ? getenv(name) : ""` into a pair of strings, so an unset variable and a variable set to an empty text look the same in `saved_`. TearDown then has to pick one meaning for the empty string, and it picks unset. Its comment admits that a variable that was set but empty also ends up unset.

The clearing gap is a matter of lists. SetUp saves thirteen names, overwrites HOME and USER, and calls unsetenv on five more. The remaining six, from VELMORA_CHARTS_TOKEN to VELMORA_MT5_EXE, are saved but keep their values. ProgramVariablesBecomeFields knows this and unsets those six in a loop of its own before it checks the unset fields. Any later test that looks at one of those fields has to remember the same loop, and if it forgets, it passes or fails depending on the shell it runs from.

Two inputs show the difference. Suppose WINEPREFIX is exported as an empty text. SetUp saves "" and unsets the variable, TearDown sees `value.empty()` and unsets it again, so getenv gives a null pointer where it gave "" before the test. With a `std::optional<std::string>` as the saved value, the optional holds "", and the restoring code calls setenv with that empty text. The process gets back exactly what it had.

Now suppose VELMORA_NODE is "/usr/bin/node" in the shell. Today that value is still there when a test body starts, unless the test clears it. Since newEnv reads VELMORA_NODE into the `node` field, a test that expects an empty `node` would get "/usr/bin/node". Under the new lines the variable is cleared before the test body runs and is set to "/usr/bin/node" again afterwards.

The smallest repair would be to change the vector's element type and add six unsetenv calls to SetUp. That fixes today's state but keeps two lists that can drift apart, which is how the six were left out of the clearing. I prefer one small class, ClearedVariables, that saves and clears each name in the same loop and restores it in its destructor. A name that is in the list is then always both cleared and put back.

A class of its own also makes the restoring testable. TearDown runs after the test body, so no assertion inside a test can look at its effect. A ClearedVariables object in an inner scope does the same work inside a test body, and the test can inspect the environment as soon as the scope closes. I delete its copy operations, because a copy would restore the variables a second time at some other moment.

The order of the members matters. `temp_` stays first and `variables_` comes after it, so the variables are cleared once the temporary folder exists and restored before that folder is removed. This matches the present sequence, in which TearDown runs before the members are destroyed. HOME therefore does not point at a deleted folder at any stage of the cleanup. Clearing now happens while the fixture is constructed, so the setenv calls for HOME and USER in SetUp come later and are not undone by it.

With the destructor in charge, TearDown has nothing left to do and goes. The same holds for the five unsetenv calls in SetUp and for the loop in ProgramVariablesBecomeFields, whose comment about the six being left set would now be wrong. The checks after that loop stay as they are, and they gain something: they now rely on the fixture's clearing, so they fail if one of those names drops out of the list while the shell has it set.

The rule for authors of new tests does not change: a variable that a test sets must be in the fixture's list, or it leaks into later tests of the same process. What changes is where the list lives, so the comment above the fixture has to point to `variables_` instead of SetUp. The description at the top of the file also needs a touch, because it says that old values are put back, while the promise is now about the whole state of a variable, including being empty or unset.

The new test should pin down all three states. It gives VELMORA_NODE a value, sets VELMORA_CHARTS_POLL to an empty text, and leaves VELMORA_MT5_EXE unset, as the fixture provides it. Inside the scope each of the three must be unset, and the test then overwrites each with "changed", so that a destructor that did nothing would be caught. After the scope, the first must be "/opt/node/bin/node" again, the second must be a non-null empty text, and getenv must return a null pointer for the third. The second check is the one that the present way of saving would fail.

I use EXPECT_STREQ for the two texts, because it compares contents and also tells a null pointer from an empty string, which is the distinction at stake here. The test calls no newEnv, so it makes no assumption about how the program treats empty variables. What it needs beyond the present includes is standard: `std::optional` and `std::initializer_list`, together with the headers for the string, pair and vector types that the fixture has been using all along.

@@ -1,51 +1,67 @@
 /*
- * Tests newEnv against real environment variables and a temporary folder. The fixture saves the
- * variables, points HOME into the folder and clears those that would steer the result; a test then
+ * Tests newEnv against real environment variables and a temporary folder. The fixture clears the
+ * variables that would steer the result and points HOME into the folder; a test then
  * sets what it needs, calls newEnv and checks the fields and the folders on disk. The environment
- * belongs to the whole process, so the old values are put back after the test.
+ * belongs to the whole process, so after the test each of these variables is put back as it was:
+ * with its value, empty or unset.
  */
 #include "core/env.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/run_program.h"
 
 namespace vc {
 namespace {
 
-// Variables changed by a test must be in the list in SetUp, or their values leak into later tests
-// of the same process.
+// Clears the named environment variables and, when the object goes, puts each one back as it was;
+// a variable that was set but empty is kept apart from one that was unset.
+class ClearedVariables {
+ public:
+  explicit ClearedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Variables changed by a test must be in the list of variables_, or their values leak into later
+// tests of the same process.
 class NewEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name :
-         {"VELMORA_CHARTS_HOME", "VELMORA_CHARTS_URL", "VELMORA_MT5_DIR", "HOME", "XDG_CONFIG_HOME",
-          "WINEPREFIX", "USER", "VELMORA_CHARTS_TOKEN", "VELMORA_CHARTS_SYNC_ONCE", "VELMORA_CHARTS_POLL",
-          "VELMORA_NODE", "VELMORA_MT5_TERMINALS", "VELMORA_MT5_EXE"})
-      saved_.emplace_back(name, getenv(name) ? getenv(name) : "");
     // Default folders are derived from HOME, so this keeps the tests out of the real home folder.
     setenv("HOME", temp_.path().c_str(), 1);
     setenv("USER", "trader", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("WINEPREFIX");
-    unsetenv("VELMORA_CHARTS_URL");
-    unsetenv("VELMORA_MT5_DIR");
-    unsetenv("VELMORA_CHARTS_HOME");
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      // An unset variable was saved as an empty text, so empty means unset here; one that was set
-      // but empty also ends up unset.
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
   }
   testing::TempDir temp_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // After temp_, so that HOME is put back before the folder it points to is removed.
+  ClearedVariables variables_{
+      "VELMORA_CHARTS_HOME", "VELMORA_CHARTS_URL", "VELMORA_MT5_DIR", "HOME", "XDG_CONFIG_HOME",
+      "WINEPREFIX", "USER", "VELMORA_CHARTS_TOKEN", "VELMORA_CHARTS_SYNC_ONCE", "VELMORA_CHARTS_POLL",
+      "VELMORA_NODE", "VELMORA_MT5_TERMINALS", "VELMORA_MT5_EXE"};
 };
 
 // A server text of blanks counts as none given, and with the variable cleared the address comes
@@ -87,11 +103,7 @@
 // The program's own variables are read here once; the code below reads the fields.
 TEST_F(NewEnvTest, ProgramVariablesBecomeFields) {
   setenv("VELMORA_CHARTS_HOME", (temp_ / "home").c_str(), 1);
-  // SetUp saves these six but leaves them set, so values from the developer's shell would break
-  // the checks for unset fields.
-  for (const char* name : {"VELMORA_CHARTS_TOKEN", "VELMORA_CHARTS_SYNC_ONCE", "VELMORA_CHARTS_POLL",
-                           "VELMORA_NODE", "VELMORA_MT5_TERMINALS", "VELMORA_MT5_EXE"})
-    unsetenv(name);
+  // The fixture has cleared the variables, so no value from the developer's shell gets in here.
   auto unset = newEnv("");
   ASSERT_TRUE(unset) << unset.error().message;
   EXPECT_EQ(unset->token, "");
@@ -146,5 +158,22 @@
   EXPECT_FALSE(fs::exists(temp_ / "home"));
 }
 
+// The fixture's own promise, checked on an inner object because the fixture's goes after the test.
+TEST_F(NewEnvTest, VariablesComeBackAsTheyWere) {
+  setenv("VELMORA_NODE", "/opt/node/bin/node", 1);
+  setenv("VELMORA_CHARTS_POLL", "", 1);
+  // VELMORA_MT5_EXE stays unset, as the fixture left it.
+  {
+    ClearedVariables inner{"VELMORA_NODE", "VELMORA_CHARTS_POLL", "VELMORA_MT5_EXE"};
+    for (const char* name : {"VELMORA_NODE", "VELMORA_CHARTS_POLL", "VELMORA_MT5_EXE"}) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+      setenv(name, "changed", 1);
+    }
+  }
+  EXPECT_STREQ(getenv("VELMORA_NODE"), "/opt/node/bin/node");
+  EXPECT_STREQ(getenv("VELMORA_CHARTS_POLL"), "");  // empty, not unset
+  EXPECT_EQ(getenv("VELMORA_MT5_EXE"), nullptr);
+}
+
 }  // namespace
 }  // namespace vc
